The preview tests can overlook the faults they exist to catch. The check that the folder stayed untouched counts one kind of rename, so a preview that passed `RenameIfFree` on to the folder and then undid it would go unnoticed. Nothing tests the preview's own `RenameIfFree` either. A failed read looks like an empty file, and names that a listing reports as unusable are dropped silently. Make these failures visible, and cover `RenameIfFree` on free, taken and vacated names and with a vanished source, as well as a failed read of a moved file.

The promise behind these tests is that the preview never changes the folder it reads. `TearDown` checks this in two steps: it compares `folder_.Listing()` with `before_`, then it expects `folder_.Count(Call::Rename)` to be 0. The comment there gives the reason for the second step: a rename that a later one undoes leaves the listing equal. That reasoning is sound, but the check covers only half of it, because the file system interface has two calls that rename, `Rename` and `RenameIfFree`, and the in-memory folder counts them separately.

Suppose the preview forwards `RenameIfFree` to the folder, and a test moves `a.xml` to `c.xml` and back that way. The listing ends up as it began, with `a.xml` holding "A", so the first check passes. `Count(Call::Rename)` is still 0, so the second check passes too, although the folder was renamed twice. Once `Count(Call::RenameIfFree)` is also expected to be 0, the same run gives 2 against 0 and the test fails, as the comment intends.

I could instead search the whole log for any call that is not a read or a look. That would also catch kinds of call that do not exist yet, but it needs a list of permitted calls that someone has to maintain, and its failure message would say less. Two counts, one for each renaming call, match the interface as it is and name the culprit directly.

The extra count is worth little if no test drives the preview's `RenameIfFree`, and the tests here probably go through `Rename` alone. So the stronger guard needs company: tests that call `RenameIfFree` and check its answers. The contract of that call is clear. `Renamed` means that the name was free, `Occupied` means that an entry bears `to` and nothing changed, and `Gone` means that nothing bears `from` any more. I rely on these three answers and leave the others alone, because when they occur depends on the platform or on how the preview is written.

The successful case has a part that matters especially for a preview. After `a.xml` is moved to `c.xml`, the folder itself still holds `a.xml`, but in the preview that name is free. A rename of `b.xml` to `a.xml` must then answer `Renamed`, and `a.xml` must read "B". An implementation that asked the folder instead of its own record would answer `Occupied` here. The file at `c.xml` should also keep its identity and its read-only flag, since a rename carries both along.

The refusals need the mirror image. A name can be taken because the folder holds it, as `b.xml` is at the start, or only because an earlier rename put a file there, as with `c.xml` after `a.xml` has moved. Both must answer `Occupied`. A source that has been moved away must answer `Gone` even though the folder still has an entry under that name. Afterwards I read the files and list the names, so that a refusal that nevertheless recorded something is caught. `d.xml`, the target of the rename that had no source, must still be absent.

The helper `ReadWhole` has a blind spot of its own. It calls `files.Read`, closes the handle and resizes the text to `r.count` without looking at `r.kind`. A failed read that reports a count of 0 therefore turns the 256-byte buffer into an empty string, which is exactly what an empty file would give. A comparison with "A" still fails, but the message points to lost content rather than to an error, and a comparison with an empty string would pass.

With a check of `r.kind` after the close, that read yields "(not read)" instead. A successful read of "A" keeps its kind `Regular` and its count of 1, so it still yields "A". The check has to come after `files.Close(file.handle)`, because an early return before it would leave a handle open and add a second, misleading failure in `TearDown`. I prefer a marker string to an `EXPECT` inside the helper, since a test that provokes a read failure on purpose can then compare against it.

`Listed` has a similar gap. `ListCandidates` fills two vectors, and the helper ignores `unusable`. The interface puts a name there in place of `names` when no call can reach it. If a listing reported the moved-away `a.xml` as unusable, the sorted names would still match the expectation and the test would pass. None of the names used here should be unreachable, so I expect `unusable` to be empty and print the first entry's name and reason when it is not. The streamed message is evaluated only on failure, so calling `front()` there is safe.

The failed look already has a test that injects `EIO`, and a failed read deserves the same treatment. I move `b.xml` to `c.xml` first, so that the read goes through a name that exists only in the preview. The preview forwards `Read` to the folder, so the first read must come back with kind `Failed` and code `EIO`. Then I let the second read fail through `ReadWhole` to pin down its "(not read)" marker. The third read must give "B", which shows that a failed read does not disturb the recorded rename.

Handles need care in that test. The direct read opens the file itself, so it has to close the handle itself too, and `TearDown` then finds none open. If the open does not give a regular file, the `ASSERT_EQ` on `file.kind` stops the test before the handle is used. A fault names the nth call of its kind, so the values 1 and 2 depend on nothing else in the test reading first, and renaming and opening should not read content.

All of this stays within the tests. The preview and the in-memory folder already provide everything that the checks ask about, and an alias for the claim type keeps the expectations short. No existing expectation is dropped or weakened. What changes is that a forwarded `RenameIfFree`, a failed read and an unexpected unusable name each now show up as what they are.

@@ -18,6 +18,7 @@
 using fileops::EntryKind;
 using testing_support::VirtualFileSystem;
 using Call = VirtualFileSystem::Call;
+using Claim = fileops::FileSystem::Claim;
 
 // Anything but a regular file yields "(not opened)", which matches no content used here, so a
 // missing file fails the comparison visibly. At most 256 bytes are read, ample for the one-letter
@@ -28,6 +29,9 @@
   std::string text(256, '\0');
   const fileops::ReadResult r = files.Read(file.handle, 0, text.data(), text.size());
   files.Close(file.handle);
+  // A failed read has a count of 0 and would pass for an empty file. Asked after the close, so that
+  // no handle stays open.
+  if (r.kind != EntryKind::Regular) return "(not read)";
   // Cuts off the NUL filler: for "A" the count is 1, so one byte is left of the 256.
   text.resize(r.count);
   return text;
@@ -38,6 +42,8 @@
   std::vector<std::string> names;
   std::vector<fileops::FileSystem::Unusable> unusable;
   EXPECT_TRUE(files.ListCandidates(names, unusable).ok());
+  // Every name used here can be reached, so one set aside is a fault that `names` would not show.
+  EXPECT_TRUE(unusable.empty()) << unusable.front().name << ": " << unusable.front().reason;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,8 +60,10 @@
   }
   void TearDown() override {
     EXPECT_EQ(folder_.Listing(), before_) << "the folder changed";
-    // A rename undone by a second one would leave the listing equal, so the calls are counted too.
+    // A rename undone by a second one would leave the listing equal, so the calls are counted too,
+    // those of both kinds that rename.
     EXPECT_EQ(folder_.Count(Call::Rename), 0);
+    EXPECT_EQ(folder_.Count(Call::RenameIfFree), 0);
     EXPECT_EQ(folder_.openHandles, 0);
   }
 
@@ -99,6 +107,37 @@
   EXPECT_EQ(Listed(preview_), (std::vector<std::string>{"b.xml"}));
 }
 
+TEST_F(PreviewFileSystemTest, AFreeNameIsClaimedAndTheOldOneBecomesFree) {
+  const fileops::FileId id = folder_.Inspect("a.xml").id;
+  ASSERT_EQ(preview_.RenameIfFree(-1, "a.xml", "c.xml").result, Claim::Renamed);
+  EXPECT_EQ(preview_.Inspect("a.xml").kind, EntryKind::Absent);
+  const fileops::EntryInfo moved = preview_.Inspect("c.xml");
+  EXPECT_EQ(moved.kind, EntryKind::Regular);
+  EXPECT_EQ(moved.id, id);
+  EXPECT_TRUE(moved.readOnly);
+  EXPECT_EQ(ReadWhole(preview_, "c.xml"), "A");
+  // The folder itself still holds a.xml; in the preview the name is free to be claimed.
+  ASSERT_EQ(preview_.RenameIfFree(-1, "b.xml", "a.xml").result, Claim::Renamed);
+  EXPECT_EQ(ReadWhole(preview_, "a.xml"), "B");
+  EXPECT_EQ(preview_.Inspect("b.xml").kind, EntryKind::Absent);
+  EXPECT_EQ(Listed(preview_), (std::vector<std::string>{"a.xml", "c.xml"}));
+}
+
+TEST_F(PreviewFileSystemTest, AClaimThatCannotBeMetChangesNothing) {
+  // Taken in the folder.
+  EXPECT_EQ(preview_.RenameIfFree(-1, "a.xml", "b.xml").result, Claim::Occupied);
+  EXPECT_EQ(ReadWhole(preview_, "a.xml"), "A");
+  // Taken in the preview only, by a file moved there.
+  ASSERT_TRUE(preview_.Rename(-1, "a.xml", "c.xml").ok());
+  EXPECT_EQ(preview_.RenameIfFree(-1, "b.xml", "c.xml").result, Claim::Occupied);
+  // Moved away in the preview, though the folder still holds it.
+  EXPECT_EQ(preview_.RenameIfFree(-1, "a.xml", "d.xml").result, Claim::Gone);
+  EXPECT_EQ(ReadWhole(preview_, "b.xml"), "B");
+  EXPECT_EQ(ReadWhole(preview_, "c.xml"), "A");
+  EXPECT_EQ(preview_.Inspect("d.xml").kind, EntryKind::Absent);
+  EXPECT_EQ(Listed(preview_), (std::vector<std::string>{"b.xml", "c.xml"}));
+}
+
 TEST_F(PreviewFileSystemTest, RefusesWhatTheFolderWouldRefuse) {
   const fileops::Status onto = preview_.Rename(-1, "b.xml", "dir.xml");
   EXPECT_FALSE(onto.ok());
@@ -119,5 +158,23 @@
   EXPECT_EQ(info.error.code(), EIO);
 }
 
+TEST_F(PreviewFileSystemTest, AFailedReadIsPassedOnAsItCame) {
+  ASSERT_TRUE(preview_.Rename(-1, "b.xml", "c.xml").ok());
+  folder_.fault = VirtualFileSystem::Fault{Call::Read, 1, EIO};
+  const fileops::OpenedFile file =
+      preview_.OpenForReading("c.xml", fileops::FileSystem::Access::Read);
+  ASSERT_EQ(file.kind, EntryKind::Regular);
+  char byte = '\0';
+  const fileops::ReadResult r = preview_.Read(file.handle, 0, &byte, 1);
+  preview_.Close(file.handle);
+  EXPECT_EQ(r.kind, EntryKind::Failed);
+  EXPECT_EQ(r.error.code(), EIO);
+  // The second read fails inside the helper, which must not take the file for an empty one.
+  folder_.fault = VirtualFileSystem::Fault{Call::Read, 2, EIO};
+  EXPECT_EQ(ReadWhole(preview_, "c.xml"), "(not read)");
+  // The third succeeds: the failures left the rename as it was.
+  EXPECT_EQ(ReadWhole(preview_, "c.xml"), "B");
+}
+
 }  // namespace
 }  // namespace varnel
